m4k_bench measures only the plain interpreter, with no watcher set on the core. Debuggers, profilers and tracers run on the watched copy of it, and there is no way to see how fast that copy is, or to notice when a change slows it down.

Please add a `-w` option, given before the programs, that measures them with a watcher that does no work of its own. Result lines from such a run should be marked as watched, and the usage text should mention the option. Without `-w`, results should be measured and printed as today.

The benchmark constructs a `m4k::Core` on a `UserBus`, adds two blocks of RAM and times the program. `core.watcher` is a public pointer that defaults to null, and nothing around the construction sets it. The figures therefore describe the interpreter as it runs without a watcher. According to m4k.h, the core runs a watched copy of its interpreter while a watcher is set, and that copy reports each instruction before it runs. The speed of the copy matters to anyone who debugs or profiles an image, and today this program cannot show it.

The measurement needs a watcher that adds as little as possible of its own. `m4k::Watcher` has two pure virtual functions, so I need a small concrete type, which I call `IdleWatcher`. Its `instruction` returns false, which tells the core that no state changed, and its `exception` has an empty body. Returning true would be wrong, because the core would then report the same instruction again before running anything. I considered counting instructions in the watcher as a cross-check, but that would put a tool's work into the figure, and `core.instructions()` already supplies the count.

I make this an option rather than a second measurement of each program on every invocation. Measuring both ways by default would double the running time and add lines to the output, which would disturb anyone who compares results between builds. With `-w` as a mode, the two figures come from two invocations, and the default behaviour stays as it is. The `-w` run goes through the same code as the plain one and differs only in the pointer, so the two results can be compared directly.

The option is recognised only as the first argument. A `watched` flag records it, and `first` holds the index of the first program, which is 2 with the option and 1 without it. The check for missing programs becomes `argc <= first`, which is the same condition as `argc < 2` when the option is absent. An option parser that accepts flags anywhere would be more than one switch needs. One corner changes: a program file literally called `-w` can no longer come first under that name, but `./-w` still reaches it.

Take `m4k_bench -w a.elf`. At present `argc` is 3, the loop starts at index 1, and `-w` is passed to `readImage` as a file name. Unless such a file exists, that probably throws, and the catch block prints the message and returns 1 before `a.elf` is tried. With the option in place, `watched` is true, `first` is 2, and the loop starts at `a.elf` with the watcher set. Its result line then ends in, say, `(120 runs, watched)`, if 120 runs fit into the measured time.

Now take `m4k_bench a.elf`. `argc` is 2, `first` is 1, the watcher pointer stays null, and the suffix after the run count is an empty string, so the line keeps its present form. `m4k_bench -w` with no program has `argc` equal to 2 and `first` equal to 2, so it prints the usage text and returns 2. Without that adjusted bound, it would run no program at all and still return 0.

The watcher object is declared before the core, so it is destroyed after it and the pointer stays valid for the core's whole life. I set the pointer once, straight after construction. The core is probably reset between runs, and the description of `reset()` mentions the PC, Status and the clock but not the watcher. I still want to confirm in its implementation that the pointer survives.

The useful check is to run one program both ways. The instructions per run should be equal, since the header says that the watched copy decides as the plain one does, and only the `-w` line should carry the mark. Calling the benchmark with `-w` alone should give exit status 2. The speeds themselves depend on the machine, so no test should pin them.

@@ -2,9 +2,13 @@
 // qemu-mipsel) to their exit, over and over for at least a second each, and prints the
 // simulated instructions and cycles per wall-clock second.
 //
-//   m4k_bench PROGRAM.elf...
+//   m4k_bench [-w] PROGRAM.elf...
+//
+//   -w  with a watcher set that does nothing: the speed of the watched copy of the
+//       interpreter, the one that debuggers, profilers and tracers run on
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "m4k.h"
@@ -25,18 +29,32 @@
     }
 };
 
+// Is told of everything and does nothing, so that a watched run shows the cost of the core's
+// watched interpreter without the work of a tool on top.
+struct IdleWatcher : m4k::Watcher {
+    bool instruction(uint32_t, uint32_t) override { return false; }
+    void exception(uint32_t, uint32_t) override {}
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM.elf...\n", argv[0]);
+    const bool watched = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+    const int first = watched ? 2 : 1;  // the first program's argument
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: %s [-w] PROGRAM.elf...\n"
+                     "  -w  measure with a watcher set that does nothing\n",
+                     argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         try {
             const m4k::Image image = m4k::readImage(argv[i]);
             UserBus bus;
+            IdleWatcher watcher;
             m4k::Core core(bus);
+            if (watched) core.watcher = &watcher;
             core.addRam(0x40400000u, 4u << 20);
             core.addRam(0xBFF00000u, 1u << 20);
             uint64_t instructions = 0, cycles = 0;
@@ -55,9 +73,9 @@
                 runs++;
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
-            std::printf("%-40s %9llu instructions a run, %5.0f M instructions/s, %5.0f M cycles/s (%d runs)\n", argv[i],
-                        static_cast<unsigned long long>(instructions / runs), instructions / seconds / 1e6,
-                        cycles / seconds / 1e6, runs);
+            std::printf("%-40s %9llu instructions a run, %5.0f M instructions/s, %5.0f M cycles/s (%d runs%s)\n",
+                        argv[i], static_cast<unsigned long long>(instructions / runs), instructions / seconds / 1e6,
+                        cycles / seconds / 1e6, runs, watched ? ", watched" : "");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
